Setting a code-block width or height for many tiles and components at once is refused with JP2_ERR_VALUE as soon as one addressed tile-component already holds a partner size that would push the block past 4096 samples. The same status also answers a size that is not acceptable at all, so the caller cannot tell which tile-component stands in the way. For the conflict case, the handle's message text should name the first offending tile and component, both sizes and the limit. Statuses and stored values must stay as they are.

setBlockSize has two refusals that look identical from outside. If exponentOf yields a negative number, the value itself is unusable and the function returns JP2_ERR_VALUE. If the value is fine but the new exponent plus the stored exponent of the other side exceeds 12 somewhere among the addressed tile-components, it also returns JP2_ERR_VALUE. In the second case the useful information is where the conflict sits, and the code drops it: anyTileComp reduces the whole dry run to a single bool.

That hurts most with -1 for tile or component, where one call can address thousands of entries. Suppose each tile-component holds 64x64, except tile 3, component 1, which holds width 32 and height 128. Setting the width to 64 for all of them gives e = 6. The sum is 12 for the ordinary entries but 6 + 7 = 13 for the odd one, so the call is refused. Today the caller gets JP2_ERR_VALUE and has to read back the heights one by one to find the cause. With the change the status is the same, and the kept reason reads "tile 3, component 1: code-block width 64 with height 128 is 8192 samples, above the limit of 4096".

The library already has a channel for this. jp2::fail keeps a printf-style reason in the handle's memory object and returns the status it is given, and the public header promises a message callback that says what is wrong, where, and which limit is broken. I therefore use that instead of a new status code. A new code would break callers that test for JP2_ERR_VALUE, and it still could not carry a tile and a component index. Delivery belongs to the public boundary, so I only keep the reason here. I still have to check that JP2_Compress_SetProp ends by handing the reason over, as the message header describes for public calls.

To get the location I let anyTileComp return the first hit instead of a bool: its tile, its component and a pointer to its parameters. As a std::optional the result still works directly in an if condition, so a setter that only needs yes or no probably compiles without being touched. A second search after the refusal would also find the place, but then the condition would have to hold in two walks that could drift apart. The dry run already stands on the right entry at the right moment.

forTileComps hands its callback only the parameter record, without indices. For that reason the new walk goes through forTiles, takes the tile index from the record's position in p.tiles, and loops over the components itself with the same rule that a negative comp means all of them. The order is ascending by tile and then by component, so "first" is well defined. Once there is a hit, pred is not called again, as before.

The reason needs h->memory, so setBlockSize and setTileComp take the handle instead of the parameter set. setTileComp binds p to h->params at the top, which leaves its other cases as they are. The partner size in the text comes from shifting the stored exponent of the other side. The product stays small, because both sides are code-block sizes rather than free numbers. The pointer in the hit is used before anything is written, so the text shows the values that caused the refusal.

A size that fails the first check keeps the bare status. There the value alone is at fault, no tile-component is involved, and the header says that a failure fully explained by its status brings no message. A caller with a callback can now tell the two refusals apart: a text means a conflict, and silence means the size itself.

Tests should set the odd tile-component from the example, call with -1 on both axes, and check the status, the indices in the text, and that the widths are unchanged afterwards. A height conflict should show the two words swapped. Two conflicting entries should report the lower tile. Width 128 against a stored height of 32 gives 7 + 5 = 12, so it must still succeed without a message.

@@ -1,9 +1,11 @@
 // The compressor's property table: ranges, defaults, addressing rules and
 // status codes of every property id.
 #include <functional>
+#include <optional>
 
 #include "coding/record_properties.h"
 #include "compress/compress_handle.h"
+#include "support/message.h"
 #include "support/property_table.h"
 
 namespace {
@@ -32,14 +34,29 @@
     });
 }
 
+// Where a dry run met its first conflict, and the parameters stored there.
+struct Tile_Comp_Hit_S {
+    uint64_t tile;
+    unsigned component;
+    const JP2_Tile_Comp_Param_S* params;
+};
+
 // Dry run over exactly the tile-components a setter is about to write. Setters call it before
 // forTileComps, so one conflicting entry refuses the call while all entries still hold their old
-// values. After the first hit the walk goes on, but pred is no longer called.
-bool anyTileComp(const JP2_Comp_Params_S& p, long tile, long comp,
-                 const std::function<bool(const JP2_Tile_Comp_Param_S&)>& pred) {
-    bool found = false;
-    forTileComps(p, tile, comp, [&](JP2_Tile_Comp_Param_S& tc) { found = found || pred(tc); });
-    return found;
+// values. Returns the first hit, by tile and then by component, or nothing. After the first hit
+// the walk goes on, but pred is no longer called.
+std::optional<Tile_Comp_Hit_S> anyTileComp(
+    const JP2_Comp_Params_S& p, long tile, long comp,
+    const std::function<bool(const JP2_Tile_Comp_Param_S&)>& pred) {
+    std::optional<Tile_Comp_Hit_S> hit;
+    forTiles(p, tile, [&](JP2_Tile_Param_S& t) {
+        for (uint16_t c = 0; c < p.components; ++c) {
+            if (hit || (comp >= 0 && static_cast<uint64_t>(comp) != c)) continue;
+            const JP2_Tile_Comp_Param_S& tc = t.components[c];
+            if (pred(tc)) hit = Tile_Comp_Hit_S{static_cast<uint64_t>(&t - p.tiles), c, &tc};
+        }
+    });
+    return hit;
 }
 
 // Accepts only the powers of two from 4 to 1024: 64 gives 6, while 100 and 2048 give -1.
@@ -128,7 +145,8 @@
 // Sizes are kept as exponents, and width and height limit each other. The stored value of the
 // other side counts, so the order of calls matters: from 64x64 to 128x32 the height must be
 // lowered first, because 7 + 6 is refused while 7 + 5 passes.
-long setBlockSize(JP2_Comp_Params_S& p, long tile, long comp, uint64_t v, bool width) {
+long setBlockSize(JP2_Handle_Compress_S* h, long tile, long comp, uint64_t v, bool width) {
+    JP2_Comp_Params_S& p = h->params;
     int e = exponentOf(v);
     if (e < 0) return JP2_ERR_VALUE;
     // JPEG 2000 allows at most 4096 samples in a code-block, so the two exponents may add up to
@@ -136,7 +154,17 @@
     auto tooBig = [&](const JP2_Tile_Comp_Param_S& tc) {
         return e + (width ? tc.ycb : tc.xcb) > 12;
     };
-    if (anyTileComp(p, tile, comp, tooBig)) return JP2_ERR_VALUE;
+    // The status is that of an unusable size, so the reason says which entry is in the way.
+    if (const auto hit = anyTileComp(p, tile, comp, tooBig)) {
+        const auto size = static_cast<unsigned>(v);
+        const unsigned other = 1u << (width ? hit->params->ycb : hit->params->xcb);
+        return jp2::fail(h->memory, JP2_ERR_VALUE,
+                         "tile %llu, component %u: code-block %s %u with %s %u is %u samples, "
+                         "above the limit of 4096",
+                         static_cast<unsigned long long>(hit->tile), hit->component,
+                         width ? "width" : "height", size, width ? "height" : "width", other,
+                         size * other);
+    }
     forTileComps(p, tile, comp, [&](JP2_Tile_Comp_Param_S& tc) {
         (width ? tc.xcb : tc.ycb) = static_cast<uint8_t>(e);
     });
@@ -172,7 +200,8 @@
 
 // Handles the ids that are stored per tile and component. An id without a case ends as an unknown
 // property, because the caller sends everything from JP2_PROP_GUARD_BITS upwards here.
-long setTileComp(JP2_Comp_Params_S& p, long id, long tile, long comp, uint64_t v) {
+long setTileComp(JP2_Handle_Compress_S* h, long id, long tile, long comp, uint64_t v) {
+    JP2_Comp_Params_S& p = h->params;
     switch (id) {
         case JP2_PROP_GUARD_BITS:
             if (!fits(id, v)) return JP2_ERR_VALUE;
@@ -192,9 +221,9 @@
                          [&](JP2_Tile_Comp_Param_S& tc) { tc.levels = static_cast<uint8_t>(v); });
             return JP2_OK;
         case JP2_PROP_BLOCK_WIDTH:
-            return setBlockSize(p, tile, comp, v, true);
+            return setBlockSize(h, tile, comp, v, true);
         case JP2_PROP_BLOCK_HEIGHT:
-            return setBlockSize(p, tile, comp, v, false);
+            return setBlockSize(h, tile, comp, v, false);
         // The mask lets through bits 1, 2, 3 and 5. It also refuses everything above them, so 0x40
         // fails and the narrowing to uint8_t below loses nothing.
         case JP2_PROP_BLOCK_STYLE:
@@ -384,7 +413,7 @@
     // Relies on the numbering of the ids: those from JP2_PROP_GUARD_BITS upwards are per
     // tile-component, the remaining lower ones are image-wide. A new id must fit this order or get
     // a case above.
-    if (id >= JP2_PROP_GUARD_BITS) return setTileComp(h->params, id, tile, comp, v);
+    if (id >= JP2_PROP_GUARD_BITS) return setTileComp(h, id, tile, comp, v);
     return setImageWide(h, id, v, comp);
 }
 
